When a device test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false. It does not show how long it waited, how often it checked, or what state the device was in. An output that does not open in the buffer length test gives just as little. These tests depend on another thread's pace, so a failure may not come back on a second run. Please make failures of the waits, the pause checks and that open check explain themselves, with the same checks and time limits as today.

Eventually polls a condition every 5 ms until a limit, 3000 ms by default, and returns a plain bool. Inside EXPECT_TRUE, a timeout therefore prints the text of the expression, "Actual: false" and "Expected: true". Whoever reads that knows that the condition never held when it was checked, and nothing more. Because the buffers are pulled on another thread, the first failure may be the only one anyone gets to see, so its message has to carry the evidence.

Two quite different causes look the same today. If the machine is starved, the polling thread itself gets few turns, and a late result says little about the audio code. If the machine is fine and the mixer has stopped moving, the condition is checked hundreds of times and is false each time. The number of checks separates these cases. Each pass of the loop sleeps at least 5 ms, so the default limit allows at most 600 passes plus the final check. A count near that points at the state, while a count of a few dozen points at scheduling.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, and they print its message next to the actual value, so the existing calls compile unchanged and a timeout explains itself wherever the helper is used. Writing to std::cerr from inside Eventually would separate the explanation from the failed check. An extra string output parameter would burden every call. The loop, the 5 ms sleep, the limit and the last check after the deadline all stay, so a condition that passes today passes under the same rules.

Eventually knows nothing about audio, though, so the device's own state has to come from the test. I want one small function that turns an AudioDevice into a line of text: open or not, paused or not, channels, frames per buffer, buffer length in milliseconds and the value of SDL_AUDIODRIVER. The environment value is only what was requested, so its comment should say that it need not be the driver that opened. If the variable is missing, getenv returns a null pointer, which must not go into the stream, so the text says "(unset)" instead.

I stream this text after the assertion and do not set up a SCOPED_TRACE at the start of a test. A trace message is built when the trace is declared, so it would describe the device before the pause or the wait. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the text shows the state at the failure, and a passing run takes no additional lock through IsPaused.

Take the one-shot test with two plays that never end. Today the output is just a false Eventually expression. With the new lines it reads something like "still false after 3002 ms and 580 checks", followed by "2 plays still active; device open, not paused" and the buffer figures. If the count of active plays is 0 instead, the sounds ended between the last check and the building of the message, which means the wait was merely too short.

Take the loop that does not resume, held at sample 2048. Today the output does not mention 2048 at all. The new message gives the held sample, the current position, whether the loop still plays, and whether the device is still paused. The playing flag matters when the held position is 0, because Position also returns 0 for a stopped loop and the number alone cannot tell the two apart. "Paused" in that line would point at SetPaused, while "not paused" with an unchanged position would point at the callback. The checks made during the pause get the device line too, since a position that moved there raises the question of whether the pause took effect.

No new test case is needed, because no checked behaviour changes: the same conditions are asserted with the same expected values. The new text needs the sstream and string headers, which I include directly. The text uses only const members of AudioDevice and runs on the main thread, as that class requires.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -32,17 +34,42 @@
     return AudioClip::Create("tone", std::move(samples));
 }
 
-// Waits for the device thread to get somewhere, without turning its speed into a test.
-bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The device's state in one line, for the message of a failed check. SDL_AUDIODRIVER is the driver
+// that was asked for, which need not be the one that opened.
+std::string Describe(const AudioDevice& device) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::ostringstream text;
+    text << "device " << (device.IsOpen() ? "open" : "not open")
+         << (device.IsPaused() ? ", paused" : ", not paused") << ", " << device.Channels()
+         << " channels, " << device.BufferFrames() << " frames per buffer ("
+         << device.BufferSeconds() * 1000.0 << " ms), SDL_AUDIODRIVER "
+         << (driver != nullptr ? driver : "(unset)");
+    return text.str();
+}
+
+// Waits for the device thread to get somewhere, without turning its speed into a test. A failure
+// tells the time and the number of checks: few checks mean a starved machine, many a stuck state.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition,
+                                      std::chrono::milliseconds limit = 3000ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    int checks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        ++checks;
         if (condition()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(5ms);
     }
     // One last look, in case the condition came true during the final sleep.
-    return condition();
+    ++checks;
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "still false after " << waited.count() << " ms and " << checks << " checks";
 }
 
 // Runs every device test against SDL's dummy driver, which pulls buffers on its own thread
@@ -55,7 +82,7 @@
 
 TEST_F(AudioDeviceTest, OpensFloatOutputWithABufferWellUnderFiftyMilliseconds) {
     AudioDevice device;
-    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.IsOpen()) << Describe(device);
     EXPECT_GE(device.Channels(), 1);
     EXPECT_GT(device.BufferSeconds(), 0.0);
     EXPECT_LT(device.BufferSeconds(), 0.05);
@@ -70,7 +97,8 @@
     effects.PlayOneShot(clip, 1.0f);
     // The same clip is playing twice, so a second play does not cut off the first.
     EXPECT_EQ(effects.ActivePlays(), 2u);
-    EXPECT_TRUE(Eventually([&] { return !effects.IsPlaying(); }));
+    EXPECT_TRUE(Eventually([&] { return !effects.IsPlaying(); }))
+        << effects.ActivePlays() << " plays still active; " << Describe(device);
 }
 
 TEST_F(AudioDeviceTest, LoopPlaysUntilStoppedAndThePauseHoldsItInPlace) {
@@ -92,11 +120,13 @@
     // 150 ms is at least three times the buffer length allowed above, so a device still mixing
     // would have moved the position.
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(music.Position(), held);
-    EXPECT_TRUE(music.IsPlaying()) << "paused, not stopped";
+    EXPECT_EQ(music.Position(), held) << Describe(device);
+    EXPECT_TRUE(music.IsPlaying()) << "paused, not stopped; " << Describe(device);
 
     device.SetPaused(false);
-    EXPECT_TRUE(Eventually([&] { return music.Position() != held; }));
+    EXPECT_TRUE(Eventually([&] { return music.Position() != held; }))
+        << "loop held at sample " << held << ", now at " << music.Position()
+        << (music.IsPlaying() ? ", playing; " : ", stopped; ") << Describe(device);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Position(), 0u);
